When a preparation step in the settings page fixture goes wrong, the test does not stop there. `writeFile` records a failure but the test body carries on, and a short write goes unnoticed. `openSettings` and `tick` go on to use a null pointer when the page or check box is missing. `addNamedPicture`, `clearTable` and `pictureBytes` do not check their results. Later failures then point at the settings page instead of the setup. Each of these steps should end the running test as failed, with a message naming what went wrong. Tests whose setup succeeds must behave as they do today.

The helpers in this fixture fall into two groups: those that prepare a test and those that read results back. The weakness is in the first group. A preparation step that fails should be the last thing its test does, because whatever is asserted afterwards describes a state that the test never asked for. At present the helpers either let the test continue, crash, or give no sign at all.

`writeFile` shows the first case, and its own comment admits it: a failed `ASSERT_TRUE` leaves only that function. If the path lies in a folder that does not exist, `open` returns false, one failure is recorded, and the calling test goes on to use a file that is not there. The result of `file.write(bytes)` is ignored as well, so a write that stores less than it was given produces no failure of its own.

`openSettings` and `tick` show the second case. `openSettings` does `EXPECT_NE(page, nullptr)` and then returns `*page` regardless, so a failed cast hands the caller a reference made from a null pointer. `tick` calls `setValue` straight on whatever `control` returns. `control` records a failure for an unknown name but still returns null, and with no main window open `main.get()` is itself null. Any of these can bring down the whole test binary, which also loses the results of the tests that have not run yet.

The third case is in the table and picture helpers. `addNamedPicture` calls `records.update()` and returns, and `clearTable` returns after its delete loop, both without looking at what the table now holds. `pictureBytes` ignores the result of `image.save`, so a failed encoding would come back as empty or incomplete bytes. These helpers work through the same store that the program uses, so a fault in the store would first appear as a puzzling failure on the settings page.

To end a test from inside a helper I throw an exception. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one. The fixture object is still destroyed, so its cleanup runs. More `ASSERT_` macros would not do: they return only from the enclosing function, and they do not compile in a function that returns a value, such as `openSettings` or `pictureBytes`. Having every caller test `HasFatalFailure` would mean changing every test, and it would be easy to forget.

An exception also matches what the store already does. `DataControl::refresh` throws `jet::Error` for a table that does not exist, so a misspelt table name already ends a test in this way. A small local function, `stopTest`, throws `std::runtime_error` with a readable reason. Since GoogleTest gives no source line for an exception, each message names the table, box, frame, path or size concerned.

For `addNamedPicture` I want the check to read the table afresh and not ask the recordset that has just written the row. `checkAddedPicture` therefore opens a second data control after the update. It compares the row count with the earlier count plus one, moves to the last row, and compares the name, the size and the blob. Taking the last row is sound because the store's tables return their rows in the order in which they were added.

The blob comparison needs some care with lengths. Take a picture of 100 bytes named 青. The size column gets 100 and the blob gets 101 bytes, because one zero byte is appended. Today the helper returns after the update whatever the table holds. With the check, the size text must read "100", and `getChunk` is asked for 102 bytes. `getChunk` returns fewer bytes when the field is shorter, so a correct row gives exactly the 101 expected bytes, while a blob with surplus bytes differs too. If I asked for only 101 bytes, a surplus at the end would be missed.

I compare the size as text and not as a `jet::Value`. Equality of `jet::Value` also depends on which kind the variant holds, and the check should be about the number, not about how the column represents it. An empty picture works too: the blob is then a single zero byte and the expected size is "0".

`clearTable` keeps its loop and its early return for an empty table. After the loop it opens the table again and ends the test if any rows are left, stating how many. A fresh count is the safer one, because the recordset used for deleting keeps a deleted record current until the next move. With this, the same four lines that open a data control would be needed in five places, so they move into `openTable`, which `rows` uses as well. `DataControl` can be returned by value because its recordset is movable. What `rows` reads and returns stays the same.

In `writeFile` the comparison with `bytes.size()` is not enough on its own. `QFile` buffers its output, so a small write can be accepted in full while the disk refuses it later. I therefore call `flush` as part of the same condition. An empty byte array still passes, since zero bytes written equals a size of zero. An existing file is still overwritten, because the open mode is unchanged.

As an example, consider `tick("Check70", true)` with the window open, where no such box exists. Today `control` records its failure and `setValue` is then called through a null pointer, which probably crashes. With the new lines the same failure is recorded, and the test then ends with "the main window has no check box Check70". For `tick("Check7", true)` the box is found and `setValue(1)` is called exactly as before. I do not check the box's value afterwards, because a click handler may have good reason to change it back.

The existing tests are the main safeguard: they use these helpers with valid input, so they must all pass unchanged, and signatures and return values stay as they are. If I pin down the failure side, three cases are worth having: `EXPECT_THROW` around `writeFile` with a path in a missing folder, around `tick` before any window is open, and around `pictureBytes` with a size of 0, since a null image cannot be saved. A normal `addNamedPicture` followed by `clearTable` already exercises both table checks.

@@ -3,13 +3,15 @@
  * behind it. The constructor registers the page and the dialog hooks, openSettings builds the
  * window if needed and switches to the page, and tick works its check boxes. The table helpers
  * each open their own data control on the shared connection string, so they work apart from the
- * page. Rows that the window reads while loading must be added before openSettings.
+ * page. Rows that the window reads while loading must be added before openSettings. A helper that
+ * cannot prepare what its test needs throws, which ends that test as failed.
  */
 #include "settings_fixture.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <stdexcept>
 
 #include "dialogs/input_dialogs.h"
 #include "shell/form2.h"
@@ -21,6 +23,51 @@
 #include "store/connection.h"
 
 namespace qhtest {
+
+namespace {
+
+// Ends the running test: GoogleTest reports the exception as that test's failure and goes on with
+// the next one. An ASSERT_ macro would leave only the helper it stands in, and it does not compile
+// in a helper that returns a value.
+[[noreturn]] void stopTest(const std::string& reason) {
+    throw std::runtime_error(reason);
+}
+
+// A separate data control on the shared connection string, with the whole table loaded.
+store::DataControl openTable(const std::string& table) {
+    store::DataControl data;
+    data.setConnectionString(store::connectionString());
+    data.setRecordSource(table);
+    data.refresh();
+    return data;
+}
+
+// Ends the test unless the table has count rows and the last one is the given picture. The table
+// is opened again for this, so the check does not rely on the recordset that wrote the row.
+void checkAddedPicture(const std::string& table, size_t count, const std::string& name, const jet::Bytes& blob) {
+    store::DataControl data = openTable(table);
+    auto& records = data.recordset();
+    if (records.recordCount() != count) {
+        stopTest("table " + table + " holds " + std::to_string(records.recordCount()) + " rows instead of " +
+                 std::to_string(count) + " after adding picture " + name);
+    }
+    records.setAbsolutePosition(count);
+    if (records.text(0) != name) {
+        stopTest("table " + table + " holds the name " + records.text(0) + " instead of " + name);
+    }
+    // The size column does not count the zero byte at the end of the blob.
+    const std::string size = std::to_string(blob.size() - 1);
+    if (records.text(1) != size) {
+        stopTest("table " + table + " holds the size " + records.text(1) + " instead of " + size +
+                 " for picture " + name);
+    }
+    // One byte more than expected is asked for, so that a blob which is too long differs as well.
+    if (records.getChunk(2, blob.size() + 1) != blob) {
+        stopTest("table " + table + " holds other bytes than those given for picture " + name);
+    }
+}
+
+}  // namespace
 
 SettingsTest::SettingsTest() {
     shell::clearRegisteredPages();
@@ -44,20 +91,21 @@
     if (!main) openMainWindow();
     main->navigate(7);
     page = dynamic_cast<shell::SettingsPage*>(main->page(QStringLiteral("Frame16")));
-    EXPECT_NE(page, nullptr);
+    if (!page) stopTest("the main window has no settings page in Frame16");
     return *page;
 }
 
 void SettingsTest::tick(const char* box, bool ticked) {
-    control<platform::CheckBox>(main.get(), QString::fromLatin1(box))->setValue(ticked ? 1 : 0);
+    if (!main) stopTest(std::string("no main window is open for check box ") + box);
+    auto* check = control<platform::CheckBox>(main.get(), QString::fromLatin1(box));
+    if (!check) stopTest(std::string("the main window has no check box ") + box);
+    check->setValue(ticked ? 1 : 0);
 }
 
 void SettingsTest::addNamedPicture(const std::string& table, const std::string& name, const QByteArray& bytes) {
-    store::DataControl data;
-    data.setConnectionString(store::connectionString());
-    data.setRecordSource(table);
-    data.refresh();
+    store::DataControl data = openTable(table);
     auto& records = data.recordset();
+    const size_t countAfter = records.recordCount() + 1;
     records.addNew();
     records.setValue(0, jet::Value(name));
     records.setValue(1, jet::Value(int64_t(bytes.size())));
@@ -67,24 +115,22 @@
     blob.push_back(0);
     records.appendChunk(2, blob);
     records.update();
+    checkAddedPicture(table, countAfter, name, blob);
 }
 
 void SettingsTest::clearTable(const std::string& table) {
-    store::DataControl data;
-    data.setConnectionString(store::connectionString());
-    data.setRecordSource(table);
-    data.refresh();
+    store::DataControl data = openTable(table);
     auto& records = data.recordset();
     if (records.recordCount() == 0) return;
     // Each row is deleted while it is current, and moveNext then steps on from its place.
     for (records.moveFirst(); !records.eof(); records.moveNext()) records.deleteCurrent();
+    // The rows are counted in a newly opened table, not in the recordset that deleted them.
+    const size_t left = openTable(table).recordset().recordCount();
+    if (left != 0) stopTest("table " + table + " still holds " + std::to_string(left) + " rows after clearing");
 }
 
 std::vector<std::vector<std::string>> SettingsTest::rows(const std::string& table) const {
-    store::DataControl data;
-    data.setConnectionString(store::connectionString());
-    data.setRecordSource(table);
-    data.refresh();
+    store::DataControl data = openTable(table);
     auto& records = data.recordset();
     std::vector<std::vector<std::string>> all;
     if (records.recordCount() == 0) return all;
@@ -119,10 +165,14 @@
 
 void writeFile(const std::string& path, const QByteArray& bytes) {
     QFile file(QString::fromStdString(path));
-    // A failed assertion leaves only this function, so the calling test goes on. An existing file
-    // is overwritten.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // An existing file is overwritten.
+    if (!file.open(QIODevice::WriteOnly)) {
+        stopTest("cannot open " + path + " for writing: " + file.errorString().toStdString());
+    }
+    // QFile buffers what it is given, so a write that the disk refuses may only show in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        stopTest("cannot write " + path + ": " + file.errorString().toStdString());
+    }
 }
 
 // PNG is lossless, so the colour survives exactly.
@@ -131,8 +181,9 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        stopTest("cannot make a PNG picture of size " + std::to_string(size));
+    }
     return bytes;
 }
 
